The watch counts and ad revenue figures can come out wrong in two ways. If the ads manager is initialized again on the same object, its handlers are attached twice, so one watched video counts twice and one paid impression is reported twice. A revenue record with a negative, infinite or not-a-number amount is also sent on as "AdRevenue_Total", and an infinite one even passes the high-value rewarded check. After any number of initializations, one ad event should have one effect, and such amounts should be dropped quietly. A zero amount must still be sent.

Two separate weaknesses damage the same output: the numbers this class produces from ad events. One is in how the handlers are attached, the other is in what the revenue handlers accept. I treat them together because a revenue total is only as good as both the number of events sent and the amount in each one.

The first cause is in `Subscribe`. With `true` it calls `Add` nine times and returns, and it never asks whether a handler is already attached. `Engine::Event` accepts duplicates and runs each of them, so a second `Initialize` on the same object leaves two subscriptions for every handler. `Initialize` calls `Subscribe(true)` unconditionally, so nothing there prevents this.

The way back has the matching flaw. `Subscribe(false)` calls `Remove` once per handler, and one `Remove` takes away one subscription. After two initializations, one copy of each handler is therefore still attached when `Subscribe(false)` returns. The event also stops calling a bound object once it is destroyed, which probably hides this in practice, but the function does not do what its name promises.

Take one completed rewarded video after two initializations. Under the present lines `RewardedVideoClosed` runs twice for the single `Closed` event, so a stored count of 4 probably ends at 6. If that video paid 0.02 dollars, `AdRevenueTotal` also runs twice and two events of 0.02 go out, which a sum reads as 0.04. Under the new lines each handler runs once: the count goes to 5 and one event of 0.02 is sent.

The second cause is in `AdRevenueTotal`. Its only test on the record is `if (!revenue) return;`, and after that `revenue->Revenue()` goes straight into the "value" parameter. A negative amount is sent like any other. Some ad back ends use a negative number to mean that the revenue is unknown, so such a record is conceivable, although I still have to check what the mediation service here delivers.

With three records of 0.02, -1 and 0.03 dollars, the present lines send all three values and their sum is -0.95. The new lines send 0.02 and 0.03, so the sum is 0.05. A not-a-number amount is worse than a negative one, because a single such value can make a whole sum unusable, depending on how the back end treats it.

`DataObtained` is already stricter, but not completely. Its negated greater-than drops a not-a-number figure, and a negative figure is below the threshold anyway. Positive infinity, however, is greater than 10, so a rewarded record with an infinite amount passes the test and is sent as "cpm10_rewardedad". The two handlers should agree on what counts as an amount, so I want one rule that both of them use.

That rule is a small function, `IsRevenueAmount`, in the anonymous namespace: the value must be finite and at least zero. `std::isfinite` covers both infinities and not-a-number, and it needs `<cmath>`. Zero has to pass. A freshly made revenue record holds zero, the program's tests hand exactly such a record to `AdRevenueTotal`, and an impression that paid nothing is still a valid record.

For the subscriptions I considered a flag that remembers whether the handlers are attached. It would need a new member in the class, and it could disagree with the real state of the events. The event itself knows what is attached, and `Remove` returns whether it found something. So for each pair of event and handler I remove until `Remove` returns false, and then add once if `subscribe` is true. The loop ends because every successful `Remove` shortens the list by one.

That also settles the awkward shape of the function. Today the nine pairs are written twice, and the comment above has to warn that a new subscription needs both halves or the handler stays attached. When one small lambda, `link`, handles both directions, each pair needs a single line and the two halves cannot drift apart. I replace the warning with a description of the new rule, since the old text would no longer be true.

The order of handlers on one event must stay as it is. On the rewarded and interstitial `RevenueDataObtained` events, `DataObtained` is attached before `AdRevenueTotal` today. I group the lines by facade, which is easier to read, but keep that order within each event. The banner still feeds `DataObtained` alone, and the comment that explains why its revenue is missing from the total stays next to its line. One small side effect remains: a second initialization moves these handlers behind any other listener of the same event, because they are taken off and added again. A first initialization is not affected.

In `DataObtained` I split the single long condition. First come the absent records and the format, then `IsRevenueAmount` on `Revenue()`, which is the value that is sent, and last the threshold on `EcpmInDollar()`. The record derives each of its two figures from the other, so a not-a-number value in one shows up in the other and is already gone before the comparison. The threshold can therefore be a plain `<=` instead of a negated greater-than. The boundary does not move: 10 is dropped and 10.01 goes on.

A dropped amount ends the handler without a log line. The comment at the top already says that missing services, records and panels end a handler quietly, and a rewarded record passes through both revenue handlers, so a warning in each would appear twice for one impression. I extend that comment so the rule about amounts and the rule about repeated initialization are both stated there.

Tests should pin down both parts. After `Initialize` has run twice, one raised `Closed` with `true` must add exactly one to the rewarded count, and one revenue record on the interstitial must give exactly one "AdRevenue_Total". After the manager is destroyed, the facades' events should have none of its subscriptions left. For the amounts, `AdRevenueTotal` should send nothing for -1, infinity and not-a-number, and should send zero and 0.02. `DataObtained` should send nothing for an infinite rewarded record and should still send one whose eCPM is 20 dollars.

@@ -1,11 +1,14 @@
 /*
  * Turns the ad facades' events into watch counts, notices and revenue events. Initialize
- * subscribes the handlers and OnDestroy removes them. A counted video updates its number in
- * PlayerData and raises an event for the rest of the game, while a failed rewarded video leads to
- * the notice. A revenue record can pass through two handlers, one for the total and one for
- * high-value rewarded impressions. Missing services, records or panels end a handler quietly.
+ * subscribes each handler once, however often it runs, and OnDestroy removes them. A counted
+ * video updates its number in PlayerData and raises an event for the rest of the game, while a
+ * failed rewarded video leads to the notice. A revenue record can pass through two handlers, one
+ * for the total and one for high-value rewarded impressions, and both drop an amount that is
+ * negative or not finite. Missing services, records or panels end a handler quietly.
  */
 #include "game/Scripts/Managers/AdvertisementManager.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -30,10 +33,19 @@
 using OrvendellGames::ZelvarModule::Zelvar;
 using Quintrel = OrvendellGames::QuintrelModule::Quintrel;
 
+// Whether an amount in US dollars can be reported as revenue. Zero can: an impression may pay
+// nothing. A negative amount would lower a total that is summed from the events, and a single
+// not-a-number or infinite amount would leave that total without a meaning.
+bool IsRevenueAmount(double dollars) {
+    return std::isfinite(dollars) && dollars >= 0;
+}
+
 }  // namespace
 
 void AdvertisementManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
+    // Safe to run again on the same object: a handler attached by an earlier run is not doubled,
+    // so a video is still counted once and an impression still reported once.
     Subscribe(true);
     Platform::Sdk::GadsmeSDK::SetMainCamera(MainCamera());
     Platform::Sdk::GadsmeSDK::Init();
@@ -43,35 +55,34 @@
     Subscribe(false);
 }
 
-// Each Add here has its Remove with the same facade and handler; a new subscription needs both, or
-// the handler stays attached after Subscribe(false).
+// Each subscription has one line here, and that line serves both directions: with true the handler
+// ends up attached exactly once, with false not at all, whatever was attached before. A new
+// subscription needs its one line and nothing else. Handlers of the same event run in the order of
+// their lines.
 void AdvertisementManager::Subscribe(bool subscribe) {
     auto& rewarded = Zelvar::RewardedVideo();
     auto& interstitial = Zelvar::Interstitial();
     auto& banner = Zelvar::Banner();
-    if (subscribe) {
-        rewarded.Closed.Add(this, &AdvertisementManager::RewardedVideoClosed);
-        rewarded.FailedToLoad.Add(this, &AdvertisementManager::RewardedVideoFailedToLoad);
-        rewarded.FailedToShow.Add(this, &AdvertisementManager::RewardedVideoFailedToShow);
-        interstitial.Closed.Add(this, &AdvertisementManager::InterstatialVideoClosed);
-        interstitial.RevenueDataObtained.Add(this, &AdvertisementManager::DataObtained);
-        rewarded.RevenueDataObtained.Add(this, &AdvertisementManager::DataObtained);
-        // The banner feeds DataObtained alone, so its revenue is not in AdRevenue_Total, while an
-        // interstitial or rewarded record reaches both handlers.
-        banner.RevenueDataObtained.Add(this, &AdvertisementManager::DataObtained);
-        interstitial.RevenueDataObtained.Add(this, &AdvertisementManager::AdRevenueTotal);
-        rewarded.RevenueDataObtained.Add(this, &AdvertisementManager::AdRevenueTotal);
-        return;
-    }
-    rewarded.Closed.Remove(this, &AdvertisementManager::RewardedVideoClosed);
-    rewarded.FailedToLoad.Remove(this, &AdvertisementManager::RewardedVideoFailedToLoad);
-    rewarded.FailedToShow.Remove(this, &AdvertisementManager::RewardedVideoFailedToShow);
-    interstitial.Closed.Remove(this, &AdvertisementManager::InterstatialVideoClosed);
-    interstitial.RevenueDataObtained.Remove(this, &AdvertisementManager::DataObtained);
-    rewarded.RevenueDataObtained.Remove(this, &AdvertisementManager::DataObtained);
-    banner.RevenueDataObtained.Remove(this, &AdvertisementManager::DataObtained);
-    interstitial.RevenueDataObtained.Remove(this, &AdvertisementManager::AdRevenueTotal);
-    rewarded.RevenueDataObtained.Remove(this, &AdvertisementManager::AdRevenueTotal);
+    const auto link = [this, subscribe](auto& event, auto handler) {
+        // One Remove takes one subscription and answers false when none is left.
+        while (event.Remove(this, handler)) {
+        }
+        if (subscribe) event.Add(this, handler);
+    };
+
+    link(rewarded.Closed, &AdvertisementManager::RewardedVideoClosed);
+    link(rewarded.FailedToLoad, &AdvertisementManager::RewardedVideoFailedToLoad);
+    link(rewarded.FailedToShow, &AdvertisementManager::RewardedVideoFailedToShow);
+    link(rewarded.RevenueDataObtained, &AdvertisementManager::DataObtained);
+    link(rewarded.RevenueDataObtained, &AdvertisementManager::AdRevenueTotal);
+
+    link(interstitial.Closed, &AdvertisementManager::InterstatialVideoClosed);
+    link(interstitial.RevenueDataObtained, &AdvertisementManager::DataObtained);
+    link(interstitial.RevenueDataObtained, &AdvertisementManager::AdRevenueTotal);
+
+    // The banner feeds DataObtained alone, so its revenue is not in AdRevenue_Total, while an
+    // interstitial or rewarded record reaches both handlers.
+    link(banner.RevenueDataObtained, &AdvertisementManager::DataObtained);
 }
 
 void AdvertisementManager::ShowRewarded(OrvendellGames::ZelvarModule::AdCallback callback,
@@ -111,9 +122,9 @@
 }
 
 // No format or threshold applies here, and the ad record is not used, so an absent one does not
-// stop the event.
+// stop the event. An amount that cannot be revenue does stop it; a zero amount is sent.
 void AdvertisementManager::AdRevenueTotal(AdDTO::Ptr, AdRevenueDTO::Ptr revenue) {
-    if (!revenue) return;
+    if (!revenue || !IsRevenueAmount(revenue->Revenue())) return;
     auto service = Quintrel::Service<OrvendellGames::QuintrelModule::IFirebaseAnalyticsService>();
     if (!service) return;
     OrvendellGames::QuintrelModule::AnalyticsParameters parameters;
@@ -123,12 +134,14 @@
 }
 
 void AdvertisementManager::DataObtained(AdDTO::Ptr ad, AdRevenueDTO::Ptr revenue) {
-    // Only rewarded impressions strictly above the threshold pass: 10 is dropped, 10.01 goes on.
-    // Written as a negated greater-than, the test also drops a not-a-number value. What is sent is
-    // the record's Revenue(), not the per-thousand figure tested here.
-    if (!ad || !revenue || ad->Format != kRewardedFormat ||
-        !(revenue->EcpmInDollar() > kRewardedEcpmThreshold))
-        return;
+    if (!ad || !revenue || ad->Format != kRewardedFormat) return;
+    // What is sent is the record's Revenue(), so that amount has to pass the same test as in
+    // AdRevenueTotal. Without it an infinite amount would count as above the threshold.
+    if (!IsRevenueAmount(revenue->Revenue())) return;
+    // Only impressions strictly above the threshold pass: 10 is dropped, 10.01 goes on. The figure
+    // tested here is per thousand impressions. The record keeps it consistent with Revenue(), so
+    // it is a number once the amount is one.
+    if (revenue->EcpmInDollar() <= kRewardedEcpmThreshold) return;
     if (auto service = Quintrel::Service<OrvendellGames::QuintrelModule::IAdjustAnalyticsService>())
         service->SendECPMEvent("cpm10_rewardedad", revenue->Revenue(), "USD");
 }
